When a stored raw event or its metadata bundle can't be read back, the error is too vague to diagnose. "Failed to parse event from data" covers both a blob that doesn't decode and an event the model refuses. A rejected row ID reads the same as a missing one, and parameter failures don't say which parameter is wrong. For these failures, and for metadata that doesn't parse, the returned error should carry the underlying cause or offending value as its context. Codes and descriptions must stay as they are, and a null error pointer must still be accepted.

The failures in question occur when a stored row is turned back into an event, or a stored metadata blob back into a bundle. Each ends in `tlm_databaseFail` with a code and a fixed description, and nothing about the row's content. In `rawEventDataFromDictionary`, `TLMPBEvent::initWithBuffer` is called without an error argument, so the parser's explanation is lost. A few lines later, `TLMEvent::initWithEventProto` returning null produces exactly the same code and description. Someone holding that error can't tell a damaged blob from a well-formed message that the event model refuses.

The same ambiguity appears twice more. When `TLMRawEventData::initWithRawEvent` returns null, the error says the row ID can't be found, although a numeric row ID has just been passed in. In `checkStoredEventParameters`, an empty name or a non-string origin is reported without saying where in the message the parameter sits. The metadata reader does capture its parse error, but hands it only to `tlm_databaseReport`, while its caller gets the generic text. The measurement bundle code is such a caller and passes its own `Error` in.

`Error` already has an optional `context` field meant for diagnostics, so that is where the detail belongs. I could append it to the descriptions instead, but those are fixed texts that tests and callers may compare, and a parser message inside them would make them vary. I could also return the parse error in place of the database error, but then the domain and code would depend on the parser, and callers would lose the database failure code. Filling the context keeps code and description intact and is purely additional information.

A small local helper, `failWithContext`, calls `tlm_databaseFail` and then sets the context if the pointer is non-null. It returns false, so it fits both the boolean checks and the places that go on to return `nullptr`. Each context is the most direct evidence at hand: the parse error for a blob that doesn't decode, the name column for an event the model refuses, and the row ID for one that `initWithRawEvent` rejects. The name isn't necessarily the reason for a refusal, since the origin could probably be at fault too, but it identifies the event and shows that decoding succeeded.

For the parameter checks, the context is a position counted from 0. The counter has to advance before the `continue` that skips parameters other than the origin, otherwise positions would be wrong. After the loop the same counter holds the number of parameters, which is a useful context for a missing origin: 0 means the message held no parameters at all, while a larger number means only the origin is absent.

Take a row whose parameters are a string `_o` followed by one with an empty name. At present the error has the failure code, the description "Event parameter name is empty" and no context from this check. With the new code, the code and description are the same and the context is the integer 1. Now take a row with ID -4 that is otherwise valid. The row data class documents a negative row ID as refused, so today the error reads "Unable to find row ID in the database dictionary", just as if the column were missing. Afterwards it reads the same, but its context is -4.

Callers that pass a null error pointer are unaffected, because the helper checks the pointer before touching the context. Success paths compute the same results; the only extra work is a local `Error` for the event parse and a counter. One thing still has to be checked: a comparison of whole `Error` values might take the context into account, so any test that compares complete errors from these paths would need a look.

Tests should pin down the context for a blob that doesn't decode and for a decoded event that is refused, and assert that both keep the same code and description. They should also cover an unnamed parameter that isn't the first, a non-string origin, a message without an origin, and a negative row ID. For metadata, an undecodable blob should give an error whose context is itself an error, through `asError`.

@@ -84,28 +84,43 @@
   return it != row.end() ? &it->second : nullptr;
 }
 
+// tlm_databaseFail with a context: the cause or the offending value, which
+// the fixed description leaves out. Returns false.
+bool failWithContext(Error* error, long code, const std::string& description, Object context) {
+  tlm_databaseFail(error, code, description);
+  if (error != nullptr) error->context = std::move(context);
+  return false;
+}
+
 // The checks of a stored event message that the event model does not
-// make: every parameter named, and a string origin present.
+// make: every parameter named, and a string origin present. The error's
+// context is the position (from 0) of the parameter at fault or, when the
+// origin is missing, the number of parameters.
 bool checkStoredEventParameters(const TLMPBEvent& proto, Error* error) {
   bool hasOrigin = false;
+  std::int64_t parameterCount = 0;
   // Every parameter must have a name. Only the origin parameter has its value kind checked, and
   // any one string origin satisfies the final check.
   for (const TLMPBEventParam& parameter : proto.params()) {
+    const std::int64_t position = parameterCount++;
     const std::string name = parameter.name();
     if (name.empty()) {
-      return tlm_databaseFail(error, kTLMDatabaseFailureCode, "Event parameter name is empty");
+      return failWithContext(error, kTLMDatabaseFailureCode, "Event parameter name is empty",
+                             Object::integer(position));
     }
     if (name != kOriginParameter) continue;
     if (!parameter.has_string_value()) {
-      return tlm_databaseFail(error, kTLMDatabaseFailureCode,
-                              "Cannot create an event from database. Origin parameter is not a "
-                              "string");
+      return failWithContext(error, kTLMDatabaseFailureCode,
+                             "Cannot create an event from database. Origin parameter is not a "
+                             "string",
+                             Object::integer(position));
     }
     hasOrigin = true;
   }
   if (!hasOrigin) {
-    return tlm_databaseFail(error, kTLMDatabaseFailureCode,
-                            "Cannot create an event from database. Missing origin parameter");
+    return failWithContext(error, kTLMDatabaseFailureCode,
+                           "Cannot create an event from database. Missing origin parameter",
+                           Object::integer(parameterCount));
   }
   return true;
 }
@@ -167,7 +182,8 @@
     tlm_databaseReport(kTLMDatabaseErrorLevel, kTLMDatabaseUnreadableMetadataCode,
                        kTLMDatabaseUnreadableMetadataMessage, Object::integer(fingerprint),
                        Object::error(parseError));
-    tlm_databaseFail(error, kTLMDatabaseFailureCode, "Failed to parse event metadata from data");
+    failWithContext(error, kTLMDatabaseFailureCode, "Failed to parse event metadata from data",
+                    Object::error(parseError));
     return std::nullopt;
   }
   return bundle;
@@ -338,25 +354,29 @@
                      "Unable to find event timestamp in the database dictionary");
     return nullptr;
   }
-  // Parsed without an error out-parameter, so any parse failure becomes the generic message below.
-  std::optional<TLMPBEvent> proto = TLMPBEvent::initWithBuffer(*data->asData());
+  // A blob that does not decode and an event the model refuses share one message. The context
+  // tells them apart: the parse error for the first, the event name for the second.
+  Error parseError;
+  std::optional<TLMPBEvent> proto = TLMPBEvent::initWithBuffer(*data->asData(), &parseError);
   if (!proto) {
-    tlm_databaseFail(error, kTLMDatabaseFailureCode, "Failed to parse event from data");
+    failWithContext(error, kTLMDatabaseFailureCode, "Failed to parse event from data",
+                    Object::error(parseError));
     return nullptr;
   }
   // Checked before the event is built, so each parameter problem gets its own message.
   if (!checkStoredEventParameters(*proto, error)) return nullptr;
   TLMEventPtr event = TLMEvent::initWithEventProto(*proto, *name->asString(), *timestamp);
   if (event == nullptr) {
-    tlm_databaseFail(error, kTLMDatabaseFailureCode, "Failed to parse event from data");
+    failWithContext(error, kTLMDatabaseFailureCode, "Failed to parse event from data", *name);
     return nullptr;
   }
   TLMRawEventDataPtr rawEvent = TLMRawEventData::initWithRawEvent(
       std::move(event), rowID->int64Value(), fingerprint->int64Value());
-  // A failure here is reported with the same code and text as a missing row ID.
+  // A failure here is reported with the same code and text as a missing row ID, but with the
+  // refused row ID as context.
   if (rawEvent == nullptr) {
-    tlm_databaseFail(error, kTLMDatabaseInvalidArgumentCode,
-                     "Unable to find row ID in the database dictionary");
+    failWithContext(error, kTLMDatabaseInvalidArgumentCode,
+                    "Unable to find row ID in the database dictionary", *rowID);
   }
   return rawEvent;
 }
